The Open Database Server dialog does not show which address it will open. The typed text is rewritten: a bare name such as "records" becomes a data source, and the result appears nowhere in the dialog. A password in the password field also takes the place of one inside the connection string, and nothing says so.

Show the resulting address in the dialog and keep it current as the operator types. Leave passwords out of it, but say when one is typed and when the connection string has its own. What gets opened must stay the same.

The dialog takes free text and interprets it. ServerAddressOf trims it, drops a leading "odbc:", adds "DSN=" when no keyword is present and restores the prefix. Address then applies the password field when it is not empty. These are sensible rules, but the operator only sees two fields. Someone who types a host name instead of a data source name gets "DSN=" put in front of it and has no hint of that until the store fails to open.

The password has a similar gap. The declaration of WithPassword says that it replaces any password the string already holds. So with "DSN=records;UID=lab;PWD=a" in the first field and something in the second, the second wins. That is reasonable, but the dialog should say it before the operator presses OK.

I want one line of text between the fields and the buttons that states the outcome. It has to come from the same ServerAddressOf that Address uses, because a separate description of the rules could drift away from what is opened. For the text itself I use ShownAddressOf, which is declared as the form for messages and titles and leaves any password out. HasPassword then tells me whether the string carries its own. I considered extending the fixed explanatory text instead, but that would describe the rules in general and leave the operator to apply them. Writing the normalised address back into the connection field would be worse, since it would change the text under the cursor.

Take "records" with an empty password field. Today the dialog shows just that word, while the address it yields is "odbc:DSN=records". With the new line it also reads "Opens odbc:DSN=records", and once a password is typed the line ends with ", with the typed password". For "DSN=records;UID=lab;PWD=a" the line shows the address without the PWD part and ends with ", with its own password". Typing in the password field changes that ending to ", the typed password replacing its own".

A blank field needs its own case. ServerAddressOf would turn it into "odbc:DSN=", which is not something to present as a target, so for empty text or text of spaces the line says that nothing is typed yet. This also means the label is never empty, so its height is right when the dialog is first fitted. The line is computed once at construction, because the connection field can start with the last address, and afterwards on wxEVT_TEXT from either field. The handler calls event.Skip() so that normal processing of the event continues.

Two details of wxStaticText matter here. An ampersand in a label marks a mnemonic, and a connection string may well contain one, so the initial label goes through EscapeMnemonics and later ones through SetLabelText. Connection strings can also be long. I give the control the same 420 DIP width as the connection field, turn off automatic resizing and ellipsize in the middle. A long driver string then does not stretch the dialog, and the ending about the password stays readable. The text control itself still holds the full string.

The handler needs the label, but nothing else in the class does, so a local pointer captured by the lambda is enough and no new member is required. The label and both text controls are children of the same dialog, so they share its lifetime. The handler now runs on half-typed strings too, such as an unclosed "Driver={". StoreAddressOf, HasPassword and ShownAddressOf probably tolerate those, since the operator can already press OK on such text, but that still has to be checked.

A test can build the dialog, find the controls by their names "connection", "password" and "opens", set values and compare the label text. It should pin down the bare name, the blank field, a string containing an ampersand, and the endings for each password combination. It should also assert that neither password ever appears in the label. The frame opens dialog.Address() after OK, and nothing here alters the values that it reads.

@@ -3,6 +3,8 @@
  * ServerAddressOf trims the text, drops any leading "odbc:", adds "DSN=" when no keyword is
  * present and puts "odbc:" back in front. The dialog shows the last address without that prefix.
  * Address passes the field through the same function, adding the password only when one was typed.
+ * A line under the fields follows the typing and tells which address that gives, without any password,
+ * and whether a password goes with it.
  */
 #include "records_ui/server_dialog.h"
 
@@ -27,6 +29,25 @@
     return StoreAddressOf("odbc:" + connection.utf8_string());
 }
 
+namespace {
+
+// What the dialog opens as it stands, in one line. The address is the one ServerAddressOf gives, shown
+// without any password; the end of the line tells which password goes with it, if one is known.
+wxString OpensLine(wxString typed, bool passwordTyped) {
+    if (typed.Trim().IsEmpty()) {
+        return "Nothing typed to open yet.";
+    }
+    const StoreAddress address = ServerAddressOf(typed);
+    const wxString opens = "Opens " + wxString::FromUTF8(ShownAddressOf(address));
+    if (HasPassword(address)) {
+        // WithPassword replaces the password in the string, which the operator may not expect.
+        return opens + (passwordTyped ? ", the typed password replacing its own" : ", with its own password");
+    }
+    return passwordTyped ? opens + ", with the typed password" : opens;
+}
+
+}  // namespace
+
 ServerDialog::ServerDialog(wxWindow* parent, const wxString& last)
     : wxDialog(parent, wxID_ANY, "Open Database Server") {
     wxString connection = last;
@@ -36,6 +57,18 @@
                                   wxDefaultValidator, "connection");
     m_password = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD, wxDefaultValidator,
                                 "password");
+    // A long connection string is cut in the middle, so it neither widens the dialog nor hides the end of
+    // the line.
+    auto* opens = new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(OpensLine(connection, false)),
+                                   wxDefaultPosition, FromDIP(wxSize(420, -1)),
+                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE, "opens");
+    const auto showOpens = [this, opens](wxCommandEvent& event) {
+        // SetLabelText, unlike SetLabel, shows an "&" in the connection string as it is.
+        opens->SetLabelText(OpensLine(m_connection->GetValue(), !m_password->IsEmpty()));
+        event.Skip();
+    };
+    m_connection->Bind(wxEVT_TEXT, showOpens);
+    m_password->Bind(wxEVT_TEXT, showOpens);
     auto* fields = new wxFlexGridSizer(2, wxSizerFlags::GetDefaultBorder(), wxSizerFlags::GetDefaultBorder());
     fields->AddGrowableCol(1);
     fields->Add(new wxStaticText(this, wxID_ANY, "&Data source or connection string:"),
@@ -49,6 +82,7 @@
                                  "may stay empty when the data source gives one; it is never kept."),
                 wxSizerFlags().Border());
     column->Add(fields, wxSizerFlags().Expand().Border());
+    column->Add(opens, wxSizerFlags().Expand().Border());
     column->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), wxSizerFlags().Expand().Border());
     SetSizerAndFit(column);
     m_connection->SetFocus();
